When a looped sample reaches the last frame of its loop, the mixer still interpolates towards whatever frame lies after the loop in memory. For a loop that ends with the sample, that frame is zero, so each pass dips towards silence and sustained notes can click or buzz. Please add a build option, MIXER_SEAMLESS_LOOPS, under which the last loop frame blends into what the loop plays next, for forward and ping-pong loops, at steady and ramping gain. Without the option, the output must stay exactly as it is, because the mix has to remain reproducible.

The interpolation takes two neighbouring frames, `data[i]` and `data[i + 1]`, and blends them by the fraction `w`. That is right everywhere inside a loop except in its last frame. There, `i + 1` is the first frame past the loop, which a looping voice does not play next. A forward loop goes on at `loopStart`, and a ping-pong loop turns round.

What sits past the loop depends on the sample. The sample model promises zero-filled data after the end, so a loop that finishes with the sample blends into zero. A loop that finishes earlier blends into the sample's own following frame, which may or may not resemble the loop start. The loader probably does nothing to prepare that frame, but this still has to be checked.

A flat loop shows the fault clearly. Take `loopStart` 0, `loopLength` 4, four frames of 1000 followed by a zero, and a step of 0.5. At position 3.5 the present arithmetic gives 1000 + 0.5 × (0 − 1000) = 500, so a constant signal halves once per pass. With the option on, the second frame comes from `loopStart`, and the result is 1000 + 0.5 × (1000 − 1000) = 1000.

For a ping-pong loop, the frame at `loopStart` would be the wrong partner, because the voice comes back through the same end. Holding the last frame is the natural choice. With frames 0, 100, 200, 300 and then a zero, position 3.5 gives 150 today. With both halves of the pair set to 300, it gives 300, and the way back through that frame gives 300 as well. The start of the loop needs no such treatment, since a position at or above `loopStart` blends with a frame inside the loop, or with the seam pair when the loop is one frame long.

The simplest alternative is to write the right frame into the sample data after the loop. I reject it because the mixer would then modify memory that belongs to the song, and a sample whose loop ends early would lose a real frame. Another alternative is a test inside the interpolation itself. The mixing loops are built around having no test per frame, so that would cost every voice on every frame to serve one frame per loop pass.

The existing structure already offers a better way, which is to cut the run. I treat the last loop frame as a short stretch of its own, the seam, and give it a two-frame array holding that frame and its proper successor. Inside the seam, `mixRamp` and `mixConstant` receive that array and a position counted from the seam start, so both work unchanged. The subtracted base is added back after the call. Going backward, the relative position may drop below zero at the end of the run, but unsigned arithmetic wraps and the addition restores the correct value.

The cut needs different counts for the two directions. Going forward towards the seam, the count is the distance divided by the step, rounded up. From position 2.0 with step 0.75 and a seam at 3, two frames are read from the sample and the position becomes 3.5, inside the seam. Going backward out of the seam, a position exactly on its start still belongs to it, so the count is the quotient rounded down plus one. From 3.25 with step 0.5 that is one frame. Both counts are at least 1, so the seam cannot cause a run that makes no progress.

The cut also has to cooperate with the boundary logic. A run that stops at the seam has not reached the loop end, so `boundary` goes back to false and the next pass measures again. A large step can jump over the whole last frame: from position 2 with step 3 and a loop end at 4, both the seam and the boundary take one frame. I therefore cut only when the seam count is strictly smaller, which leaves the boundary to be handled in that same run. The gain ramp may shorten the run further, as it does now.

Some positions need care because the array has just two frames. The seam applies only when the position is at or above its start and below `loopEnd`. A forward position already at the end gives a run of no frames, as before, and a backward position beyond the end keeps reading the sample. A loop of one frame works too, since its seam starts at `loopStart` and both entries are the same frame. A loop length of zero has no last frame, so no seam is set up for it.

I make this a compile-time choice because the mixer's functions take no settings, and the need here is for one build to choose one sound. It stays off by default because the samples change audibly around each loop end, and recorded renders probably depend on the exact output. With the constant false, the seam is never active, the source stays `data` and the base is zero, so the mixing calls get the same arguments as today. Samples whose loop type is neither 2 nor 4 keep their current ending in either build.

There are two side effects when the option is on. Each pass through a loop takes an extra run or two, which is small next to the frames mixed, although very short loops feel it most. In addition, a ramp that crosses the seam is split there, and the level is rounded into `currentLeft` and `currentRight` once more. That already happens wherever a run ends during a ramp, and the exact target is still set when the ramp finishes.

Tests call `mixVoices` directly, so the option can be pinned in a second build of the test with the macro defined. The flat loop should yield a constant output over several passes, at steps below and above one. A ping-pong ramp should hold 300 through its last frame in both directions. Splitting the same stretch into several calls at steady gain should give the same samples as one call. The existing checks should run without the macro and pass unchanged.

@@ -6,6 +6,10 @@
  * direction and ramp state stay in the voice, which lets a stretch end anywhere. The finished
  * block is converted to 16 bits in the ring, and only then does writeIndex advance. A current song
  * and the playback buffers must be in place beforehand.
+ *
+ * Build option: with MIXER_SEAMLESS_LOOPS defined, the last frame of a loop is interpolated towards
+ * the frame the loop plays next instead of the one stored after it. Off by default, since it
+ * changes the samples around every loop end.
  */
 #include "music/mixer.h"
 
@@ -32,7 +36,7 @@
     float w = static_cast<float>(static_cast<std::uint32_t>(position) >> 1) * fractionScale;
     float a = data[i];
     // The frame after i is read too, so the data must extend one frame beyond the last playable
-    // one.
+    // one. In the last frame of a seamless loop, data is the pair of frames in loopSeam.
     float b = data[i + 1];
     return a + w * (b - a);
 }
@@ -135,8 +139,47 @@
     }
 }
 
-// Adds n frames of one voice to out, run by run. Each run ends at the nearest of three points: the
-// end of the stretch, the sample boundary or the end of the gain ramp. The voice must have a
+#if defined(MIXER_SEAMLESS_LOOPS)
+constexpr bool seamlessLoops = true;
+#else
+constexpr bool seamlessLoops = false;
+#endif
+
+// The last frame of a loop, whose successor in memory is not the frame heard next.
+struct loopSeam {
+    bool active;            // false: every run reads the sample itself
+    fixed start;            // the position of the last frame; the seam ends at the loop end
+    std::int16_t frames[2]; // the last frame and the one to interpolate towards
+};
+
+loopSeam findSeam(const sample& smp) {
+    loopSeam seam{};
+    bool loops = smp.loopType == 2 || smp.loopType == 4;
+    if (!seamlessLoops || !loops || smp.loopLength == 0) return seam;
+    const std::uint32_t last = smp.loopStart + smp.loopLength - 1;
+    seam.active = true;
+    seam.start = static_cast<fixed>(last) << 32;
+    seam.frames[0] = smp.data[last];
+    // A forward loop goes on at its start. A ping-pong loop turns around, so the last frame holds.
+    seam.frames[1] = smp.loopType == 2 ? smp.data[smp.loopStart] : smp.data[last];
+    return seam;
+}
+
+// Output frames until the position enters the seam going forward or leaves it going backward; the
+// largest value when neither lies ahead.
+fixed framesToSeam(const loopSeam& seam, fixed position, fixed step, int direction, bool inSeam) {
+    if (direction == 1 && position < seam.start) {
+        fixed distance = seam.start - position;
+        return distance / step + (distance % step != 0 ? 1 : 0);
+    }
+    // The start itself still belongs to the seam, hence one frame more than the quotient.
+    if (direction == 2 && inSeam) return (position - seam.start) / step + 1;
+    return ~fixed{0};
+}
+
+// Adds n frames of one voice to out, run by run. Each run ends at the nearest of these points: the
+// end of the stretch, the sample boundary, the end of the gain ramp or, with seamless loops, the
+// point where the position enters or leaves the last frame of the loop. The voice must have a
 // sample with data, which mixVoices checks before the call.
 void mixVoice(voice& v, float* out, int n) {
     const sample* smp = v.sample;
@@ -145,6 +188,7 @@
     // loopStart + loopLength.
     const fixed loopStart = static_cast<fixed>(smp->loopStart) << 32;
     const fixed loopEnd = static_cast<fixed>(smp->loopStart + smp->loopLength) << 32;
+    const loopSeam seam = findSeam(*smp);
     // A zero step would also divide by zero in the run length below.
     if (v.step == 0) v.step = stepForFrequency(100); // never given a frequency: the lowest one
     const fixed step = v.step;
@@ -171,6 +215,21 @@
         if (k <= static_cast<fixed>(count)) {
             count = static_cast<int>(k);
             boundary = true;
+        }
+
+        // Inside the seam a run reads the two frames prepared for it, at positions counted from the
+        // seam's start.
+        const bool inSeam = seam.active && position >= seam.start && position < loopEnd;
+        const std::int16_t* source = inSeam ? seam.frames : data;
+        const fixed base = inSeam ? seam.start : 0;
+        if (seam.active) {
+            // Cut only when the seam comes strictly first: a step that jumps over the whole last
+            // frame reaches the boundary in the same run, which must then be handled.
+            fixed toSeam = framesToSeam(seam, position, step, direction, inSeam);
+            if (toSeam < static_cast<fixed>(count)) {
+                count = static_cast<int>(toSeam);
+                boundary = false;
+            }
         }
 
         int rampLength;
@@ -207,10 +266,11 @@
         if (rampLength > 0) {
             float gainLeft = static_cast<float>(v.currentLeft) / 256.0f / 255.0f;
             float gainRight = static_cast<float>(v.currentRight) / 256.0f / 255.0f;
-            position = direction == 1 ? mixRamp<1>(data, position, step, out, count, gainLeft, gainRight,
-                                                   v.rampDeltaLeft, v.rampDeltaRight)
-                                      : mixRamp<2>(data, position, step, out, count, gainLeft, gainRight,
-                                                   v.rampDeltaLeft, v.rampDeltaRight);
+            position = direction == 1 ? mixRamp<1>(source, position - base, step, out, count, gainLeft,
+                                                   gainRight, v.rampDeltaLeft, v.rampDeltaRight)
+                                      : mixRamp<2>(source, position - base, step, out, count, gainLeft,
+                                                   gainRight, v.rampDeltaLeft, v.rampDeltaRight);
+            position += base; // also undoes a wrap below zero when a backward run leaves the seam
             // The level goes back into the voice after every run, so a ramp can carry on across
             // boundaries and blocks.
             v.currentLeft = static_cast<std::int32_t>(std::lrint(gainLeft * 255.0f * 256.0f));
@@ -231,8 +291,11 @@
         } else {
             float gainLeft = static_cast<float>(v.targetLeft) / 255.0f;
             float gainRight = static_cast<float>(v.targetRight) / 255.0f;
-            position = direction == 1 ? mixConstant<1>(data, position, step, out, count, gainLeft, gainRight)
-                                      : mixConstant<2>(data, position, step, out, count, gainLeft, gainRight);
+            position = direction == 1 ? mixConstant<1>(source, position - base, step, out, count, gainLeft,
+                                                       gainRight)
+                                      : mixConstant<2>(source, position - base, step, out, count, gainLeft,
+                                                       gainRight);
+            position += base;
         }
         out += 2 * count;
         remaining -= count;
